In the prompt tests, a console that stops answering is still given the full time-out of each later wait, so one failure can hold up the suite for about half a minute. A missed text should end its test there, still showing the output collected so far.

The time these prompt tests take is spent in `wait_for` and `wait_exit`, so that is the path worth shortening. A passing run leaves each wait as soon as its text arrives, and I see nothing to gain there. The cost appears when the console hangs: the waits after `write_keys` sit in `EXPECT_TRUE`, which records the failure and carries on. The test then types more keys into a console that no longer answers and waits again, although the result is already decided.

Take a console that hangs on `QZ_KEYPAD_Test` before printing anything. Today the test can wait 10000 ms for `qz_demo_keypad <`, 10000 ms for `CreateFont`, 5000 ms for the pass line and another 5000 ms in `wait_exit`, whose default time-out that is: 30000 ms in total. With `ASSERT_TRUE` on the three text waits it stops after the first 10000 ms. For `QZ_Decrypt_Test` the same hang costs up to 10000 ms now and 5000 ms afterwards.

Shorter time-outs would also limit the loss, but they could fail a slow machine that passes today. One deadline shared by the two keypad waits has a similar flaw, because a late first text would leave little time for the second. Making the waits fatal keeps the texts, the time-outs and the marks as they are, so a run that passes now passes in the same way. The `wait_exit` checks can stay `EXPECT_EQ`, since no further wait on that console follows them.

The price is that a miss hides the later checks, including the script run that follows the prompt block in the keypad test. I accept that, because the failure message still prints `pty.output()`, so a `CreateFont` that did arrive can be read there even when the first text is the one missing. Returning early leaves no console behind either: the destructor of `PtyProgram` kills the program's group if it still runs. No new case is needed, as the existing ones already pin the texts, and provoking a hang would need a console that misbehaves on purpose.

@@ -57,7 +57,9 @@
     // lose text that arrives quickly.
     size_t from = pty.mark();
     pty.write_keys("QZ_Decrypt_Test\r");
-    EXPECT_TRUE(pty.wait_for("AES ECB Decrypt test success", 5000, from)) << pty.output();
+    // A miss may have used up its whole time-out already, so it ends the test: a console that has
+    // stopped answering would only use up the wait for its exit as well.
+    ASSERT_TRUE(pty.wait_for("AES ECB Decrypt test success", 5000, from)) << pty.output();
     // Ctrl-D is the terminal's end of input, on which the console is expected to leave with status
     // 0.
     pty.write_keys("\x04");
@@ -77,13 +79,15 @@
         size_t from = pty.mark();
         pty.write_keys("QZ_KEYPAD_Test\r");
         // Both waits search from the same mark, so the order in which the two texts arrive does
-        // not matter.
-        EXPECT_TRUE(pty.wait_for("qz_demo_keypad <", 10000, from)) << pty.output();
-        EXPECT_TRUE(pty.wait_for("CreateFont", 10000, from)) << pty.output();
+        // not matter. A miss here or at the pass line ends the test, without the script run
+        // below: the time-outs of a console that hangs would otherwise add up, and the output
+        // shown with the failure already tells which texts came.
+        ASSERT_TRUE(pty.wait_for("qz_demo_keypad <", 10000, from)) << pty.output();
+        ASSERT_TRUE(pty.wait_for("CreateFont", 10000, from)) << pty.output();
         // A fresh mark ties the pass line to the second command.
         from = pty.mark();
         pty.write_keys("QZ_DEMO_SCRIPT_SYS_SetDemoDebugLevel 4\r");
-        EXPECT_TRUE(pty.wait_for("[QZ DEMO PASS END]", 5000, from)) << pty.output();
+        ASSERT_TRUE(pty.wait_for("[QZ DEMO PASS END]", 5000, from)) << pty.output();
         pty.write_keys("\x04");
         EXPECT_EQ(pty.wait_exit(), 0) << pty.output();
     }
